The permissions of unpacked folders do not always follow the update package. A folder that exists in the archive only as part of a file's path gets whatever the process umask leaves, so under umask 077 other users cannot enter it. Such a folder, when unpacking creates it, should end up as 0755, like a listed folder that carries no Unix mode. When the archive lists the same folder more than once, the mode of the later entry should count. If a folder's mode cannot be set, the package should be refused with the usual error instead of passing as unpacked.

The second pass of unpack_update_zip treats folders in two ways. When an entry is itself a folder, the code calls create_directories on its target and records the pair of target and e.perms in folders, and a chmod loop at the end applies those modes. When an entry is a file, the code calls create_directories on the parent path and records nothing. Any folder created on that second route therefore reaches the chmod loop only when an entry of its own lists it.

The comment above that call says such parents get the default mode, but that default is not the one the first pass uses. There, fallback is 0755 for a folder without a Unix mode. A folder made by create_directories gets 0777 with the umask taken off, so its mode depends on the process that runs the update and not on the package. The result is right only when the umask happens to be 022.

Take an archive whose single entry is the file App/Contents/run, unpacked under umask 077. Today App and App/Contents are both created as 0700, folders stays empty, and the loop at the end has nothing to correct. Under umask 002 the same two folders come out as 0775. With the new code both are noted with kFolderMode as they are made, and both finish as 0755 under either umask.

The chmod loop has two further weaknesses that give wrong folder modes. The first is that its return value is dropped, so a folder whose mode could not be set still counts as success. The second is the order for a folder listed more than once: the sort looks only at path length, and std::sort promises no order between equal elements. Two entries named lib/ with different modes therefore leave it open which mode wins.

Different spellings of one folder make the length rule misleading as well. Suppose the archive lists lib/ as 0755 and later ./lib/ as 0750. The second target is the longer string, so it is processed first, and the shorter one then sets 0755 over it. The earlier entry wins merely because its name is shorter. With the new code both names lead to the key lib, the second assignment replaces the first, and the folder ends up as 0750.

So I want one record per folder, under one spelling. A std::map from fs::path to mode_t fits this, and folder_key produces the key. It applies lexically_normal, which removes dot pieces and doubled slashes, and then drops the trailing slash, which lexically_normal keeps. For ./ the normal form is a single dot, which I turn into the empty path, so the folder being unpacked into has one clear key too.

The map also replaces the sort. Paths compare piece by piece, so a folder sorts before everything below it, and walking the map backwards reaches each child before its parent. That keeps the deepest-first order of the present loop without relying on string length, and <algorithm> gives way to <map> among the includes.

To know which folders need the default, I have to know which ones unpacking really made. create_directories returns one bool for the whole chain, which does not say which parents are new. make_folders therefore goes through the key one piece at a time with create_directory, which returns true only when it made that folder. Only those are noted. A folder that was already inside into keeps its mode unless an entry lists it, as it does today.

The simplest alternative would be to set the umask to 022 around the second pass. I reject it because the umask belongs to the whole process, so files created by another thread at that moment would be affected. Another option is to derive every parent from the entry names during the first pass. That could not tell a folder that unpacking creates from one that already exists, and it would change the mode of both.

The order of entries needs care, because an archive may list a folder after its files. If App/run comes first and App/ with mode 0700 follows, make_folders notes App as 0755, and the later folder entry replaces that with 0700 through insert_or_assign. In the opposite order, App is noted from its own entry, and the file finds the folder already present, so create_directory returns false and the recorded mode stays. The package's own mode wins both ways.

The folder into needs separate thought, since it belongs to the caller. A file at the top level has an empty parent key, so make_folders has no piece to create and notes nothing for into. An explicit ./ entry still sets the mode of into, as it does now. The present create_directories calls would also create into if it were missing, so make_folders starts by making sure that it exists. The updater probably passes a work folder it has just made, but I see no reason to drop that tolerance.

The final chmod moves into apply_folder_modes, which returns false at the first failure, and unpack_update_zip then returns refused. This is the one result a caller can newly see: an unpack that succeeded with a wrong folder mode now fails with the same error as any other refusal. The installer already passes that error on, so it needs no change. What was already written stays in place, as it does after any other refusal in the second pass.

S_IRWXU is still added to every folder mode, so a folder stored as 0555 still ends up as 0755 and the tree can be moved and removed. The check that a listed target is a real folder stays too. I also give the two fallback values names, kFolderMode and kFileMode, because 0755 is now needed in both passes and the two uses must not drift apart.

A test should set the umask to 077, unpack an archive holding only App/Contents/run, expect 0755 on both folders, and restore the umask afterwards. A second case should list App/ as 0700 after a file below it and expect 0700. A third should list lib/ as 0755 and then ./lib/ as 0750 and expect 0750. It is also worth checking that a subfolder present in into before unpacking keeps its mode when only a file's path goes through it. A failing chmod is hard to provoke on folders the test itself owns, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Unpacks an update archive into a folder in two passes. The first checks the name and Unix mode
  * of each entry and refuses the package with nothing written; the second creates the folders and
  * files from the list the first one built. One byte budget runs through all the file writes.
- * Folder permissions wait until the files are in place, and a refusal in the second pass leaves
+ * Folder permissions wait until the files are in place. They come from the package, or are 0755 for
+ * a folder made here that has no mode there, whatever the umask. A refusal in the second pass leaves
  * what was already unpacked.
  */
 #include "services/update_unpack.hpp"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kUnpackFailed = "не удалось распаковать обновление";
+
+// The permissions used where the package states none.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
+
+// The mode each folder gets in the end, by its folder_key. One folder has one record, however often
+// and in whatever spelling the package names it.
+using FolderModes = std::map<fs::path, mode_t>;
 
 // A read-only archive has nothing to save, so it is discarded rather than closed with zip_close,
 // on early returns too.
@@ -52,6 +61,46 @@
     // file nobody may read.
     if (mode == 0) return std::nullopt;
     return mode;
+}
+
+// One spelling for a folder inside the unpacked tree: "a/", "./a" and "a/." all give "a". The root of
+// the tree gives the empty path.
+fs::path folder_key(const fs::path& relative) {
+    fs::path key = relative.lexically_normal();
+    // lexically_normal keeps a trailing slash, which shows as a path without a file name.
+    if (!key.has_filename()) key = key.parent_path();
+    if (key == ".") key.clear();
+    return key;
+}
+
+// Makes the folder `key` below `into`, with the parents it lacks. Each folder made here is noted with
+// the default mode, because the umask was taken off the one it was created with. A folder that was
+// there already is left as it is.
+bool make_folders(const fs::path& into, const fs::path& key, FolderModes& modes) {
+    std::error_code ec;
+    // Normally there already; its mode is the caller's affair, so it is not noted.
+    fs::create_directories(into, ec);
+    if (ec) return false;
+    fs::path folder;
+    for (const fs::path& piece : key) {
+        folder /= piece;
+        const bool made = fs::create_directory(into / folder, ec);
+        if (ec) return false;
+        if (made) modes.emplace(folder, kFolderMode);
+    }
+    return true;
+}
+
+// Sets the noted modes, deepest folder first, each keeping the owner's way in so the tree can be
+// moved and removed: a folder stored as 0555 ends up 0755.
+bool apply_folder_modes(const fs::path& into, const FolderModes& modes) {
+    // Paths compare piece by piece, so a parent sorts before all that is below it, and the walk
+    // goes backwards.
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+        const fs::path folder = into / it->first;
+        if (::chmod(folder.c_str(), it->second | S_IRWXU) != 0) return false;
+    }
+    return true;
 }
 
 // Writes one entry's bytes into a file made fresh (never through an existing name), then gives it its
@@ -145,36 +194,33 @@
                 return refused;  // links, devices, pipes and sockets
             }
         }
-        const mode_t fallback = folder ? 0755 : 0644;
+        const mode_t fallback = folder ? kFolderMode : kFileMode;
         // The mask drops setuid, setgid and sticky: 04755 becomes 0755.
         const mode_t perms = mode ? static_cast<mode_t>(*mode & 0777) : fallback;
         entries.push_back({i, std::move(name), folder, perms});
     }
 
     std::uint64_t budget = kMaxUnpackedUpdateBytes;
-    std::vector<std::pair<fs::path, mode_t>> folders;
+    FolderModes modes;
     for (const Entry& e : entries) {
-        const fs::path target = into / fs::path(e.name).relative_path();
-        std::error_code ec;
+        const fs::path relative = fs::path(e.name).relative_path();
+        const fs::path target = into / relative;
         if (e.folder) {
-            fs::create_directories(target, ec);
-            if (ec || !fs::is_directory(fs::symlink_status(target))) return refused;
-            folders.emplace_back(target, e.perms);
+            const fs::path key = folder_key(relative);
+            if (!make_folders(into, key, modes)) return refused;
+            if (!fs::is_directory(fs::symlink_status(target))) return refused;
+            // Takes the place of the default noted for a file that came earlier, and of an earlier
+            // entry for the same folder.
+            modes.insert_or_assign(key, e.perms);
             continue;
         }
-        // An archive need not list a folder before its files, or at all; such parents get the
-        // default mode.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return refused;
+        // An archive need not list a folder before its files, or at all; parents made here get the
+        // default mode unless an entry of their own follows.
+        if (!make_folders(into, folder_key(relative.parent_path()), modes)) return refused;
         if (!write_entry(archive.get(), e.index, target, e.perms, budget)) return refused;
     }
-    // Folder modes last, deepest first, each keeping the owner's way in so the tree can be moved and
-    // removed.
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return a.first.native().size() > b.first.native().size(); });
-    // A folder stored as 0555 ends up 0755. A child's path is longer than its parent's, so sorting
-    // by length puts it first.
-    for (const auto& [folder, perms] : folders) ::chmod(folder.c_str(), perms | S_IRWXU);
+    // Folder modes last, when nothing more has to be created inside the folders.
+    if (!apply_folder_modes(into, modes)) return refused;
     return {};
 }
 
